Switching off, editing or deleting a reminder removes the requests named in the row's copy of it. The launch reconciliation can give a stored reminder new requests after the rows were fetched, and the copy then names requests that are gone. The operation succeeds, but the new requests stay pending, so a reminder that is off or deleted still notifies, and an edited one notifies at its old times too. These three operations should remove the requests the reminder currently has. If the change cannot be saved, those same requests should be pending again.

The rows are copies, made when the list was last fetched. `updateReminder`, the switch-off part of `toggle` and `deleteReminder` all pass the identifiers of such a copy to `Notifications::takePendingRequests`. The attributes of the reminder object are read only afterwards, into `before`, and they serve only to undo a change that cannot be saved. So each operation already reads the current identifiers, but too late to use them for the removal.

That matters because the rows are not the only place where identifiers change. `ReminderList::reconcile` runs at launch on a global queue, and when a reminder that is on lacks one of its requests, it writes a new set and sets the new identifiers on the stored object. It has no list at hand, so a row fetched before it finishes keeps the old identifiers. The operation mutex does not help here, because it stops the two from overlapping but does not make an older copy current.

The failure is silent because `takePendingRequests` ignores identifiers that are no longer pending. Asked for a set that is gone, it succeeds and gives back nothing. The `!taken` branch is not entered, `notChanged` is not reported, and the operation goes on as if the requests had been removed.

Take a weekly reminder on Monday, Wednesday and Friday whose row holds identifiers A, B and C, with B missing from the pending requests. The reconciliation writes D, E and F, stores them and drops A and C. When the person now switches the reminder off, the present lines ask for A, B and C, find none of them and store the reminder as off, while D, E and F stay pending and fire every week. With the new lines `before` holds D, E and F, those three are taken, and nothing of this reminder is left to fire.

An edit of the same row goes wrong in another way. At present D, E and F stay pending, the edit writes three more requests, say G, H and I, and the object's identifiers are overwritten with the new three. Six requests then fire for one reminder, and it no longer names half of them. Reading the object first means D, E and F are taken before G, H and I are written. A delete has the same cause and is worse for the person, since no row remains to switch off. The next launch's reconciliation probably clears such requests, but until then they fire.

I therefore read the reminder once, at the start of each of these operations, and use that one reading for both purposes: to name the requests to remove and to restore the attributes if the save fails. `StoredReminder` already holds exactly these attributes, so it gets a `read` that runs `of` on the store's queue and returns the result, and a `requests` that turns missing identifiers into an empty list. The read comes after the operation mutex is taken, so a reconciliation cannot replace the identifiers between the read and the removal.

Refreshing the rows when the reconciliation ends would be the other obvious route. It would still leave a gap, because a refetch reaches the rows through the main queue and the person can act before it arrives. Each caller would also have to remember to ask for it. Taking the identifiers from the object where they are used does not depend on how fresh the rows are.

The undo path gains from this as well. `restorePendingRequests` puts back what was taken, and `before.restore` puts back the identifiers. Today, with an old row, the first gets an empty list while the second restores D, E and F. These agree only because the requests were never removed. With one reading behind both, the requests put back are those among the restored identifiers that were pending. In `toggle` I also copy the identifiers into the row as soon as they are read, so the row names the right requests whether the switch-off succeeds or not.

Some things I leave alone on purpose. An edit still decides by `value.active` whether to write new requests, since that is the state the person sees on the row being edited. The order also stays: the old requests go first, and when they cannot be removed, `notChanged` is reported before the object is touched. The cost is one more short wait on the store's queue in an edit, a switch-off and a delete, which already wait there. When row and object agree, the same identifiers are passed as before.

A test should fetch the rows, remove one pending request of a weekly reminder, reconcile without fetching again, and then run each of the three operations on the old row. After a switch-off or a delete no request of that reminder should be pending, and after an edit only the newly written ones. A second round with a failing save should find the reconciled requests pending again and the object still naming them.

@@ -25,7 +25,9 @@
 constexpr std::string_view kRequestPrefix = "reminder-";
 
 // A reminder's attributes as they were before an operation changed them (read and written on the store's
-// queue), to put back when the change cannot be saved.
+// queue): they name the requests the operation removes, and are put back when the change cannot be saved.
+// A row's identifiers do not serve for that: the reconciliation gives a reminder new requests without
+// touching the rows.
 struct StoredReminder {
     bool active = false;
     std::optional<store::Blob> daysData;
@@ -37,6 +39,15 @@
         return {reminder.active(), reminder.daysData(), reminder.fireDate(), reminder.identifiers(),
                 reminder.message()};
     }
+    // The same, read from outside the store's queue. With the operation mutex held, the reconciliation cannot
+    // change the reminder between this and the operation's own change.
+    static StoredReminder read(store::Context& context, const std::shared_ptr<Reminder>& reminder) {
+        StoredReminder stored;
+        context.performAndWait([&] { stored = of(*reminder); });
+        return stored;
+    }
+    // The identifiers of its requests; empty when none are stored.
+    std::vector<std::string> requests() const { return identifiers.value_or(std::vector<std::string>{}); }
     void restore(Reminder& reminder) const {
         reminder.setActive(active);
         reminder.setDaysData(daysData);
@@ -163,9 +174,10 @@
     const std::lock_guard lock(operationMutex());
     ReminderValue value = reminders_[row];
     const auto object = value.object;
+    const auto before = StoredReminder::read(stack_.backgroundContext(), object);
     // The requests it replaces go first (when they cannot, nothing changes), kept to be put back as they were
-    // should the change not be saved.
-    auto taken = Notifications::takePendingRequests(value.identifiers);
+    // should the change not be saved. They are the stored ones: the row may still name older requests.
+    auto taken = Notifications::takePendingRequests(before.requests());
     if (!taken) {
         report(ReminderFailure::notChanged);
         return;
@@ -178,9 +190,7 @@
         identifiers = schedule(days, message, fireDate, &notScheduled);
     }
     const bool active = value.active && !notScheduled;
-    StoredReminder before;
     stack_.backgroundContext().performAndWait([&] {
-        before = StoredReminder::of(*value.object);
         value.object->setActive(active);
         value.object->setDaysData(days.archivedData());
         value.object->setIdentifiers(identifiers);
@@ -242,17 +252,16 @@
         if (value.isOneOff()) value.fireDate = fireDate;
         return true;
     }
+    // The requests to remove are the stored ones, which the row may not name yet; from here on it does.
+    const auto before = StoredReminder::read(stack_.backgroundContext(), object);
+    value.identifiers = before.requests();
     auto taken = Notifications::takePendingRequests(value.identifiers);
     if (!taken) {
         // The requests still fire, so the switch stays on.
         report(ReminderFailure::notChanged);
         return true;
     }
-    StoredReminder before;
-    stack_.backgroundContext().performAndWait([&] {
-        before = StoredReminder::of(*object);
-        object->setActive(false);
-    });
+    stack_.backgroundContext().performAndWait([&] { object->setActive(false); });
     if (!saveChanges()) {
         // Still on, as stored, with the requests it had: the switch goes back on.
         stack_.backgroundContext().performAndWait([&] { before.restore(*object); });
@@ -268,17 +277,15 @@
     if (row >= reminders_.size()) return;
     const std::lock_guard lock(operationMutex());
     const auto object = reminders_[row].object;
-    auto taken = Notifications::takePendingRequests(reminders_[row].identifiers);
+    store::Context& context = stack_.backgroundContext();
+    // The stored requests, not the row's: once the reminder is gone, nothing would name one left pending.
+    const auto before = StoredReminder::read(context, object);
+    auto taken = Notifications::takePendingRequests(before.requests());
     if (!taken) {
         report(ReminderFailure::notChanged);
         return;
     }
-    store::Context& context = stack_.backgroundContext();
-    StoredReminder before;
-    context.performAndWait([&] {
-        before = StoredReminder::of(*object);
-        context.deleteObject(object);
-    });
+    context.performAndWait([&] { context.deleteObject(object); });
     if (!saveChanges()) {
         // The store still holds it; the context gets an equal reminder in place of the deleted one, so that the
         // next save (of anything) writes the same reminder back rather than the delete alone. Its requests come
